The alert tests check where the keyboard focus goes after Escape or a tapped button, but not which action's handler ran. Escape could run the wrong handler, or none, and the focus cases would still pass. Please have the tests state which choice is taken when the user presses Escape on an alert or a phone's action sheet. They should do the same for a tablet popover left by Escape or by a tap beside it, with and without a cancel action, and check there that the field being edited gets the keyboard back. The existing focus cases should name the handlers they expect too.

The focus test walks a table of answers to a question: a tapped button or the Escape key. Once the transition has settled, each round checks that the root presents nothing and that the field is, or is not, the first responder. It does not look at `ran_`, the list into which the fixture's actions write their titles. A round can therefore pass while the wrong handler runs, or while none runs at all.

That matters most for Escape, because the user points at no button and the controller has to pick the choice. `AlertController` documents the rule. Escape taps the cancel action, or else the only action that is not destructive, and with several such choices the alert goes and runs none of them. That is a decision with three outcomes, and focus alone cannot tell them apart.

Take the row "Escape, as the cancel button", with the titles "cancel:Keep editing" and "destructive:Discard". Under the present lines it passes if the alert goes and the field gets the focus back, even if the handler of "Keep editing" is lost on the way. With an expected list in the row, `ran_` must equal {"Keep editing"}, so a lost handler fails, and so does "Discard" running beside it.

The row "Escape choosing nothing" shows the opposite case. Its titles are "One" and "Two", and the present checks are satisfied by the focus coming back. If the controller dismissed the alert and then ran "One", nothing in that round would notice. An empty expected list says outright that neither handler may run.

I put the expectation in the table as a `ran` field instead of deriving it from `focusBack`. The two are related but not equivalent. A cancel returns the focus and runs a handler, while Escape among several choices returns the focus and runs nothing. Deriving one from the other would hide exactly the distinction I want to pin down.

Escape also needs a table of its own. The focus table only builds alerts, and its Escape rows cover a cancel action and two plain choices. The rule about the only action that is not destructive needs a row such as "destructive:Delete" with "OK", where `ran_` must end as {"OK"}. Adding a lone "OK", and sheets with and without a cancel action, covers the choice for both styles on a phone.

I leave the focus out of that Escape table. The documentation says that the keyboard returns after the cancel action or when nothing is chosen, and that the other actions lead elsewhere. Escape that taps a lone "OK" sits between those descriptions, and I prefer not to fix a reading that the documentation does not settle. For the same reason I add no row with destructive actions alone, since the rule does not say what Escape does then.

There is a timing point worth checking in the same place. A handler is documented to run once the alert is gone, and the virtual clock stands still until `settle()`. So right after `ui::keyboard::escape()` returns, `ran_` must still be empty, and only after settling does it hold the chosen title. Checking both moments stops a handler that runs too early from passing as correct.

The popover is the other way to leave without pressing a button. On a tablet with an anchor, a sheet shows no cancel button, and a tap beside it dismisses it, running the cancel handler if there is one. Escape is documented to close it as that tap does. I therefore cross the two ways of leaving with the presence of a cancel action, which gives four rows: {"Cancel"} is expected with a cancel action and an empty list without one, whichever way the user leaves.

In each of those four rows the keyboard should go back to the field, because the popover goes either by its cancel action or without a choice. The test makes the field the first responder, checks that it has lost that once the popover is up, and expects it back after settling. Without the middle check, a popover that never took the keyboard would satisfy the final one. The tap lands at (100, 600), the point that the existing tablet test uses, while the popover hangs from an anchor at x 600.

For the popover rows without a cancel action I use two plain actions, "Phone" and "TV". With a single plain action, the sentence about the only action that is not destructive could be read as applying to Escape there as well. With two, both readings agree that nothing runs, so the expectation rests on firm ground.

The tests need some shared setup. The focus test splits "cancel:" and "destructive:" prefixes inside its own loop, and the new tables want the same notation, so that code belongs in the fixture as `actionsFrom`. It behaves as before: "cancel:Keep editing" becomes a cancel action titled "Keep editing", and "OK" stays a default action with its whole title. Copying the splitting into two more loops would only invite them to drift apart.

The tablet setup likewise becomes `tabletAnchor`, with the same idiom, window size of 1024 by 768, empty insets and anchor rectangle that the existing tablet test uses. That test's expected frame therefore still follows from the same numbers. `presented` takes an optional anchor that defaults to null, so the calls that pass only a style and actions keep their meaning. I leave the existing tablet test building its own sheet, because it needs one without a title or message, whereas `presented` always sets both.

Each round has to start alike, otherwise one failure spreads into the next. The new loops clear `ran_` first, and the popover loop ends editing at its close. Both use an assertion that stops the test if something is still presented, since a second presentation over a leftover sheet would be refused and produce misleading failures. All the expectations rest on the documented contract of the controller, so they should hold without any change to it.

@@ -81,11 +81,42 @@
   AlertActionPtr action(const std::string& title, AlertActionStyle style = AlertActionStyle::defaultStyle) {
     return AlertAction::make(title, style, [this](const AlertActionPtr& tapped) { ran_.push_back(*tapped->title()); });
   }
+  // Such actions from titles alone, where a "cancel:" or "destructive:" prefix sets the style.
+  std::vector<AlertActionPtr> actionsFrom(const std::vector<std::string>& titles) {
+    std::vector<AlertActionPtr> made;
+    for (const std::string& title : titles) {
+      // Splits the style from the title: "cancel:Keep editing" has its colon at 6, giving the
+      // style "cancel" and the title "Keep editing". "OK" has no colon, so the whole string is the
+      // title and the style is the default.
+      const auto colon = title.find(':');
+      const std::string style = colon == std::string::npos ? "" : title.substr(0, colon);
+      made.push_back(action(title.substr(colon == std::string::npos ? 0 : colon + 1),
+                            style == "cancel"        ? AlertActionStyle::cancel
+                            : style == "destructive" ? AlertActionStyle::destructive
+                                                     : AlertActionStyle::defaultStyle));
+    }
+    return made;
+  }
+  // Turns the device into a tablet and returns a view on the root screen for a popover to point at.
+  ui::ViewPtr tabletAnchor() {
+    foundation::DeviceInfo::setIdiom(foundation::UserInterfaceIdiom::pad);
+    ui::resizeWindow(window_, {1024, 768});
+    // Without insets, a popover's frame follows from the anchor alone.
+    window_->setSafeAreaInsets({});
+    auto anchor = ui::View::make({{600, 100}, {40, 30}});
+    root_->view()->addSubview(anchor);
+    return anchor;
+  }
   // Adds the actions in the order given and returns only after the transition, so button positions
-  // read afterwards are the final ones.
-  std::shared_ptr<AlertController> presented(AlertControllerStyle style, const std::vector<AlertActionPtr>& actions) {
+  // read afterwards are the final ones. The anchor is for a sheet shown as a popover.
+  std::shared_ptr<AlertController> presented(AlertControllerStyle style, const std::vector<AlertActionPtr>& actions,
+                                             const ui::ViewPtr& anchor = nullptr) {
     auto alert = AlertController::make("Title", "A message", style);
     for (const auto& each : actions) alert->addAction(each);
+    if (anchor) {
+      alert->popoverAnchor().sourceView = anchor;
+      alert->popoverAnchor().sourceRect = anchor->bounds();
+    }
     root_->present(alert, true);
     settle();
     return alert;
@@ -252,12 +283,7 @@
 }
 
 TEST_F(AlertControllerTest, OnATabletASheetSitsAtItsAnchorWithoutCancelButton) {
-  foundation::DeviceInfo::setIdiom(foundation::UserInterfaceIdiom::pad);
-  ui::resizeWindow(window_, {1024, 768});
-  // Without insets, the expected frame follows from the anchor alone.
-  window_->setSafeAreaInsets({});
-  auto anchor = ui::View::make({{600, 100}, {40, 30}});
-  root_->view()->addSubview(anchor);
+  const auto anchor = tabletAnchor();
 
   auto cancel = action("Cancel", AlertActionStyle::cancel);
   auto alert = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::actionSheet);
@@ -282,6 +308,44 @@
   settle();
   EXPECT_THAT(ran_, ElementsAre("Cancel")) << "dismissing the popover counts as cancelling";
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+// A popover has no cancel button, so the user leaves it by a tap beside it or by Escape. Both run
+// the cancel action's handler when there is one, and both give the keyboard back.
+TEST_F(AlertControllerTest, LeavingAPopoverCancelsItAndGivesTheKeyboardBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> titles;  // as actionsFrom takes them
+    bool byEscape;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"a tap beside it, with a cancel action", {"Phone", "cancel:Cancel"}, false, {"Cancel"}},
+      {"a tap beside it, without one", {"Phone", "TV"}, false, {}},
+      {"Escape, with a cancel action", {"Phone", "cancel:Cancel"}, true, {"Cancel"}},
+      {"Escape, without one", {"Phone", "TV"}, true, {}},
+  };
+  const auto anchor = tabletAnchor();
+  auto field = ui::TextField::make({{20, 100}, {200, 30}});
+  root_->view()->addSubview(field);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran_.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto sheet = presented(AlertControllerStyle::actionSheet, actionsFrom(c.titles), anchor);
+    ASSERT_TRUE(sheet->isShownAsPopover());
+    EXPECT_FALSE(field->isFirstResponder()) << "the popover takes the keyboard first";
+    if (c.byEscape) {
+      EXPECT_TRUE(ui::keyboard::escape());
+    } else {
+      dispatcher_.tap({100, 600});
+    }
+    settle();
+    EXPECT_EQ(ran_, c.ran);
+    EXPECT_TRUE(field->isFirstResponder());
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+    window_->endEditing(true);
+  }
 }
 
 TEST_F(AlertControllerTest, TextFieldsSitAboveTheButtonsOfAnAlertOnly) {
@@ -310,6 +374,35 @@
   EXPECT_TRUE(field->isFirstResponder());
 }
 
+// Escape points at no button, so the controller picks: the cancel action, else the only action that
+// is not destructive, else none.
+TEST_F(AlertControllerTest, EscapeTakesTheCancelOrTheOnlyHarmlessChoice) {
+  struct Case {
+    const char* name;
+    AlertControllerStyle style;
+    std::vector<std::string> titles;  // as actionsFrom takes them
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"an alert's cancel", AlertControllerStyle::alert, {"OK", "cancel:Cancel"}, {"Cancel"}},
+      {"an alert's only action", AlertControllerStyle::alert, {"OK"}, {"OK"}},
+      {"not the destructive one", AlertControllerStyle::alert, {"destructive:Delete", "OK"}, {"OK"}},
+      {"none of several", AlertControllerStyle::alert, {"One", "Two"}, {}},
+      {"a sheet's cancel", AlertControllerStyle::actionSheet, {"Phone", "cancel:Cancel"}, {"Cancel"}},
+      {"none of a sheet's several", AlertControllerStyle::actionSheet, {"Phone", "TV"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran_.clear();
+    auto alert = presented(c.style, actionsFrom(c.titles));
+    EXPECT_TRUE(ui::keyboard::escape());
+    EXPECT_TRUE(ran_.empty()) << "not while it is on screen";
+    settle();
+    EXPECT_EQ(ran_, c.ran);
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+  }
+}
+
 // As a desktop's dialog does, a question takes the keyboard from the field being edited, and its
 // cancel gives it back with the cursor where it was; a choice that leads elsewhere does not.
 TEST_F(AlertControllerTest, ACancelGivesTheKeyboardBackToTheFieldThatHadIt) {
@@ -320,6 +413,7 @@
     // What the user does with the alert on screen.
     std::function<void(AlertController&)> answer;
     bool focusBack;
+    std::vector<std::string> ran;  // the titles of the actions whose handlers run
   };
   // Builds an answer that taps the button with the given title. The lambda keeps only the pointer,
   // which is fine for the string literals used below but not for a temporary string.
@@ -334,12 +428,16 @@
   // not only in the later checks.
   const auto escape = [](AlertController&) { EXPECT_TRUE(ui::keyboard::escape()); };
   const std::vector<Case> cases = {
-      {"the cancel button", {"cancel:Keep editing", "destructive:Discard"}, false, tap("Keep editing"), true},
-      {"Escape, as the cancel button", {"cancel:Keep editing", "destructive:Discard"}, false, escape, true},
-      {"Escape choosing nothing", {"One", "Two"}, false, escape, true},
-      {"the alert's own field edited before the cancel", {"cancel:Cancel", "OK"}, true, tap("Cancel"), true},
-      {"the destructive button", {"cancel:Keep editing", "destructive:Discard"}, false, tap("Discard"), false},
-      {"another choice", {"cancel:Cancel", "OK"}, false, tap("OK"), false},
+      {"the cancel button", {"cancel:Keep editing", "destructive:Discard"}, false, tap("Keep editing"), true,
+       {"Keep editing"}},
+      {"Escape, as the cancel button", {"cancel:Keep editing", "destructive:Discard"}, false, escape, true,
+       {"Keep editing"}},
+      {"Escape choosing nothing", {"One", "Two"}, false, escape, true, {}},
+      {"the alert's own field edited before the cancel", {"cancel:Cancel", "OK"}, true, tap("Cancel"), true,
+       {"Cancel"}},
+      {"the destructive button", {"cancel:Keep editing", "destructive:Discard"}, false, tap("Discard"), false,
+       {"Discard"}},
+      {"another choice", {"cancel:Cancel", "OK"}, false, tap("OK"), false, {"OK"}},
   };
   // One field serves all cases, so each round has to leave it with the text "typed" and without
   // the focus.
@@ -354,17 +452,7 @@
     // returned with a reset selection is noticed.
     field->setSelectedRange({1, 2});
     auto alert = AlertController::make("Discard?", std::nullopt, AlertControllerStyle::alert);
-    for (const std::string& title : c.titles) {
-      // Splits the style from the title: "cancel:Keep editing" has its colon at 6, giving the
-      // style "cancel" and the title "Keep editing". "OK" has no colon, so the whole string is the
-      // title and the style is the default.
-      const auto colon = title.find(':');
-      const std::string style = colon == std::string::npos ? "" : title.substr(0, colon);
-      alert->addAction(action(title.substr(colon == std::string::npos ? 0 : colon + 1),
-                              style == "cancel"        ? AlertActionStyle::cancel
-                              : style == "destructive" ? AlertActionStyle::destructive
-                                                       : AlertActionStyle::defaultStyle));
-    }
+    for (const auto& each : actionsFrom(c.titles)) alert->addAction(each);
     if (c.withTextField) alert->addTextField();
     root_->present(alert, true);
     settle();
@@ -378,6 +466,7 @@
     alert.reset();
     settle();
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(ran_, c.ran);
     // The focus is read only after settling, when the alert is gone from the root.
     EXPECT_EQ(field->isFirstResponder(), c.focusBack);
     if (c.focusBack) {
